Coefficient lists for a polynomial interpolation label entries past the 26th with punctuation, control characters or invalid bytes, because the labels run off the end of the alphabet. In the window and the coefficients report, every coefficient needs a distinct, readable label, with a to z unchanged.

Both coefficient lists label an entry with `Letter(i)`, which is just `'a' + i` cast to `char`, printed with `%c`. That is only right for indexes 0 to 25. The loops run to `StoredCoefficientCount(desc)`, which for the polynomial interpolation is one coefficient per point of the data set it was built on, at most `m`. An interpolation over more than 26 points therefore probably reaches the bad range easily. Regressions have far fewer parameters, so they stay within the alphabet.

With the present code, index 25 prints as `z`, but index 26 prints as `{`. Index 30 is the DEL control character, and index 31 is the byte 0x80, which is not valid UTF-8 on its own, so a window that decodes the row as UTF-8 would probably show a replacement mark. Index 159 even wraps to a NUL character. After the change, index 25 is still `z`, index 26 is `aa`, index 27 is `ab`, index 701 is `zz` and index 702 is `aaa`.

I continue the alphabet the way spreadsheet columns do, because it leaves the first 26 labels exactly as they are and gives each later index its own label. Numbering the later coefficients would also be distinct, but it would mix two naming styles in one list. I keep `Letter` as a single-character helper and build the longer names from it in `CoefficientName`. Changing the return type of `Letter` would force changes on its other uses, which label the parameters of nonlinear fits; those have at most 19 parameters, so one letter is always enough.

The format in both lists has to become `%s`, while the tab and the `%.8E` value stay the same, so a list of up to 26 coefficients reads as it does today. The window rows and the report must use the same helper so that they agree. A test should build a polynomial interpolation on at least 28 points and check that the rows after `z` start with `aa =` and `ab =` in both `BuildModelInfoTexts` and the coefficients report.

@@ -15,8 +15,19 @@
 namespace trendolin {
 namespace {
 
-// Maps a parameter index to its display letter: 0 gives 'a', 2 gives 'c'.
+// Maps a parameter index to its display letter: 0 gives 'a', 2 gives 'c'. Only for 0..25.
 char Letter(int i) { return static_cast<char>('a' + i); }
+
+// The label of coefficient i in the coefficient lists: "a" to "z", then "aa", "ab" and so on.
+// A polynomial interpolation has one coefficient per data point, so single letters can run out.
+std::string CoefficientName(int i) {
+  std::string name;
+  // The last letter comes first; the - 1 makes "aa" follow "z", as no letter stands for zero.
+  for (int rest = i; rest >= 0; rest = rest / 26 - 1) {
+    name.insert(name.begin(), Letter(rest % 26));
+  }
+  return name;
+}
 
 bool IsInterpolation(const ModelDesc& desc) { return desc.kind == FIT_INTERPOLATION; }
 
@@ -80,7 +91,7 @@
     return out;
   }
   for (int i = 0; i < StoredCoefficientCount(desc); ++i) {
-    AppendFormat(out, "%c =\t%.8E\r\n", Letter(i), static_cast<double>(desc.coefficients[i]));
+    AppendFormat(out, "%s =\t%.8E\r\n", CoefficientName(i).c_str(), static_cast<double>(desc.coefficients[i]));
   }
   return out;
 }
@@ -232,7 +243,7 @@
   if (ShowsCoefficients(desc)) {
     for (int i = 0; i < StoredCoefficientCount(desc); ++i) {
       std::string row;
-      AppendFormat(row, "%c =\t%.8E", Letter(i), static_cast<double>(desc.coefficients[i]));
+      AppendFormat(row, "%s =\t%.8E", CoefficientName(i).c_str(), static_cast<double>(desc.coefficients[i]));
       texts.coefficientRows.push_back(row);
     }
   } else {
